The production log tests run under a single moment, 9:05:07 on 10 December 2026, so nothing checks what happens when the day changes. That is when a new log file has to begin, and a mistake there would mix two days' records or damage the finished one.

Please cover runs on both sides of midnight, a clock set back to the earlier day, and a finished day's file that is read-only when the next day starts. The daily file name should also be checked where the local date and the UTC date differ. The program's behaviour stays as it is.

The comment above `kWhen` says it plainly: every test's file name and stamps come from one fixed time, 2026-12-10 09:05:07. A test that calls `Save` therefore works with `20261210.log` and with records stamped `20261210\t09:05:07`. That is fine for checking the record format and the append, but the log is split by day, and the step from one day to the next is the one thing a single moment cannot reach.

The gap matters because some wrong behaviours would pass. If the program picked its file name once and kept it, a second `Save` at the same time would look correct. The same holds if the copy stayed tied to the first file it was made from. `FirstRunCreatesTheDayFileWithHeaderAndLaterRunsAppend` compares the copy with the day's file after a second run, but both runs belong to the same day.

The fixture is already close to what is needed. Its clock is a `FixedLocalClock`, which has a `Set` method, and `Save` hands that clock to `bSaveLog` through `ProductionLogSetting`. So I add `SaveAt`, which sets the clock and then calls `Save`. I prefer this to giving `Save` an optional time, because the existing calls stay as they are and a reader sees at once which runs move the clock. The new time stays in force for later calls, and the comment on `SaveAt` says so.

The expected text needs the same freedom. `kTwoLines` has the date and time written into both of its records, so another moment would mean copying two long literals with only the stamp changed. I build the records in `TwoLinesAt` from a stamp and define `kTwoLines` as its result for `20261210\t09:05:07`. The resulting string has the same bytes as before, so the checks that compare against `kTwoLines` keep their strength. I pass the stamp as literal text instead of formatting a `LocalDateTime`, because a formatter in the test could repeat a mistake made in the program.

For the boundary I choose the two closest moments, 23:59:59 on 10 December and 00:00:00 on 11 December. With `kLastSecond`, the expected result is still `20261210.log`, now holding the header, the two 09:05:07 records and two records stamped `20261210\t23:59:59`, and no `20261211.log` exists. With `kNextDay`, the expected `20261211.log` is the header followed by two records stamped `20261211\t00:00:00`. The first day's file must still equal what it held before midnight.

The copy deserves its own check in that test. The header of the log module describes it as refreshed from the run, and the existing test shows it equal to the whole day's file. After midnight `SampleLog.csv` should therefore hold only the new day's header and records, not both days joined together. Comparing it with the complete expected text settles that, and also catches a copy still taken from the old file.

A clock can also move backwards, for instance when an operator corrects it. A run at 23:59:59 on the 10th, made after one on the 11th, should find the existing `20261210.log` and append to it without a second header, while `20261211.log` keeps its bytes. The copy then follows the file that the run wrote to. This follows from the file being chosen by the current date alone, so it is worth pinning down next to the midnight case.

The third case is a finished day that someone has marked read-only. While the date is still the 10th, `Save` has to return false, since a day's file that cannot be both read and written is left untouched. On the 11th that file is no longer involved, so the run should succeed and create its own file. The test checks both results and confirms that the old file still holds the header and its two records. It needs no skip for a user who ignores file modes: the module already treats a read-only day file as a failure by contract, and the next-day run does not depend on the mode at all.

`DailyLogName` has one check today, for 2027-01-02 23:59:59 with the UTC offset left at its default of 0. That gives `20270102.log` whether the function uses the local date or first converts to UTC, although the test is called `IsTheLocalDate`. I add 00:30 on 1 January 2027 with an offset of 60 minutes. In UTC that is 23:30 on 31 December 2026, so a conversion would give `20261231.log`, while the local date gives `20270101.log`.

Two comments have to change as well. The one above `kWhen` would be false once tests move the clock, so it now describes where the clock starts. The opening description of the fixture should mention `SaveAt` and `TwoLinesAt` beside `Save`. No existing expectation is loosened, and the new ones rest on documented behaviour, so I expect them to pass against the program as it stands.

@@ -3,6 +3,7 @@
  * tmpfs, all under a fixed clock. The ProductionLogTest fixture sets up an update run with a copy
  * to SampleLog.csv and two slots whose exact records are kTwoLines. Save passes the current
  * fixture fields to bSaveLog, so each test edits startDir, devices or ini before calling it.
+ * SaveAt moves the clock first, and TwoLinesAt gives the two records under another stamp.
  * Separate tests cover LogOutcomeFor, the option ROM column, DailyLogName and
  * vCheckFilePathExists.
  */
@@ -23,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// The fixed time from which every test's file name and stamps come.
+// The time the fixture's clock starts at; file names and stamps come from it until a test moves
+// the clock.
 constexpr LocalDateTime kWhen{2026, 12, 10, 9, 5, 7, 0};
+// The last second of the same day and the first second of the next one.
+constexpr LocalDateTime kLastSecond{2026, 12, 10, 23, 59, 59, 0};
+constexpr LocalDateTime kNextDay{2026, 12, 11, 0, 0, 0, 0};
 
 // Device, function and both ids are fixed, so only the bus, version, option ROM and outcome
 // columns differ between records.
@@ -63,6 +68,12 @@
   // The ROM file name fills the file column of each record.
   bool Save() { return bSaveLog(ProductionLogSetting{startDir, devices, ini, "1300BC00.ROM", clock}); }
 
+  // Moves the clock and saves; later calls of Save keep the new time.
+  bool SaveAt(const LocalDateTime& when) {
+    clock.Set(when);
+    return Save();
+  }
+
   ScratchDirectory dir;
   // Initialised from dir, which works only because dir is declared before startDir.
   std::string startDir = dir.dir();
@@ -72,9 +83,13 @@
 };
 
 // Version registers appear as 12 lowercase hex digits, and the update word fills two columns.
-const std::string kTwoLines =
-    "20261210\t09:05:07\t0\t0001020a0bff\t3\t0\t0\t1e9c\t5844\t1300BC00.ROM\tNone\tPass\tPass\t1.6a\r\n"
-    "20261210\t09:05:07\t1\t25061300bc00\t4\t0\t0\t1e9c\t5844\t1300BC00.ROM\tNone\tFail\tFail\tInva\r\n";
+// The stamp is the date, a tab and the time.
+std::string TwoLinesAt(const std::string& stamp) {
+  return stamp + "\t0\t0001020a0bff\t3\t0\t0\t1e9c\t5844\t1300BC00.ROM\tNone\tPass\tPass\t1.6a\r\n" +
+         stamp + "\t1\t25061300bc00\t4\t0\t0\t1e9c\t5844\t1300BC00.ROM\tNone\tFail\tFail\tInva\r\n";
+}
+
+const std::string kTwoLines = TwoLinesAt("20261210\t09:05:07");
 
 TEST_F(ProductionLogTest, FirstRunCreatesTheDayFileWithHeaderAndLaterRunsAppend) {
   // The header is 130 bytes and is written only once, and after each run the copy equals the whole
@@ -88,6 +103,45 @@
   ASSERT_TRUE(Save());
   EXPECT_EQ(dir.Read("20261210.log"), header + kTwoLines + kTwoLines);
   EXPECT_EQ(dir.Read("SampleLog.csv"), dir.Read("20261210.log"));
+}
+
+TEST_F(ProductionLogTest, MidnightStartsANewDayFileAndTheCopyFollowsIt) {
+  const std::string header(kProductionLogHeader);
+  const std::string firstDay = header + kTwoLines + TwoLinesAt("20261210\t23:59:59");
+  ASSERT_TRUE(Save());
+  // The last second still belongs to the first day's file.
+  ASSERT_TRUE(SaveAt(kLastSecond));
+  EXPECT_EQ(dir.Read("20261210.log"), firstDay);
+  EXPECT_FALSE(fs::exists(dir.Path("20261211.log")));
+
+  // One second later a new file starts with its own header, and the copy holds that day alone.
+  const std::string nextDay = header + TwoLinesAt("20261211\t00:00:00");
+  ASSERT_TRUE(SaveAt(kNextDay));
+  EXPECT_EQ(dir.Read("20261211.log"), nextDay);
+  EXPECT_EQ(dir.Read("20261210.log"), firstDay);
+  EXPECT_EQ(dir.Read("SampleLog.csv"), nextDay);
+}
+
+TEST_F(ProductionLogTest, ClockSetBackAppendsToTheEarlierDayFile) {
+  const std::string header(kProductionLogHeader);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(SaveAt(kNextDay));
+  ASSERT_TRUE(SaveAt(kLastSecond));
+  // The earlier file gets no second header, and the copy is of the file just written.
+  EXPECT_EQ(dir.Read("20261210.log"), header + kTwoLines + TwoLinesAt("20261210\t23:59:59"));
+  EXPECT_EQ(dir.Read("20261211.log"), header + TwoLinesAt("20261211\t00:00:00"));
+  EXPECT_EQ(dir.Read("SampleLog.csv"), dir.Read("20261210.log"));
+}
+
+TEST_F(ProductionLogTest, ReadOnlyFileOfAFinishedDayDoesNotStopTheNextDay) {
+  const std::string header(kProductionLogHeader);
+  ASSERT_TRUE(Save());
+  fs::permissions(dir.Path("20261210.log"), fs::perms::owner_read);
+  // The read-only file stops runs of its own day only.
+  EXPECT_FALSE(SaveAt(kLastSecond));
+  EXPECT_TRUE(SaveAt(kNextDay));
+  EXPECT_EQ(dir.Read("20261210.log"), header + kTwoLines);
+  EXPECT_EQ(dir.Read("20261211.log"), header + TwoLinesAt("20261211\t00:00:00"));
 }
 
 TEST_F(ProductionLogTest, NoDeviceWritesTheHeaderOnlyAndStillRefreshesTheCopy) {
@@ -345,6 +399,8 @@
 
 TEST(DailyLogName, IsTheLocalDate) {
   EXPECT_EQ(DailyLogName(LocalDateTime{2027, 1, 2, 23, 59, 59, 0}), "20270102.log");
+  // Half past midnight at UTC+01:00, while the UTC date is still 31 December 2026.
+  EXPECT_EQ(DailyLogName(LocalDateTime{2027, 1, 1, 0, 30, 0, 0, 60}), "20270101.log");
 }
 
 TEST(VCheckFilePathExists, TellsMissingAndReadOnlyApartAndShowsWhenAsked) {
